The measuring loop in RunOurs spells out the rule for when the sending side may continue twice: once as the condition for sending, and once negated to decide when to wait for arrivals. The two must stay exact opposites, and a change to only one could make the benchmark wait while it could still send, or spin when it should wait. State that rule once, and separate taking and checking the received messages from the loop so that the loop reads as send, take, wait. Results, the out-of-order message and the waiting behaviour must stay as they are.

The loop in RunOurs plays both applications on one thread. It sends a slice of at most 64 messages, drains what the receiver holds, and waits on arrivals when nothing came and nothing more may be sent. The for loop permits a send while sent < w.count && sent - received < kWindow. The last line of the pass tests sent >= w.count || sent - received >= kWindow, which is the exact negation written out by hand. Nothing ties the two together, so someone who adjusts the window rule has to notice both places and negate the condition correctly.

A mismatch would be easy to miss, because the transfer would probably still finish. If the waiting test became true too early, the thread would sit in arrivals.Wait() although it could send, and the measured seconds would grow. If it became true too late, the thread would spin instead of waiting. Either way the benchmark would report a figure distorted by its own loop, which matters because main.cpp uses the return value of RunOurs as our side's result.

The drain adds some noise of its own. It keeps got beside received, and both counters go up together for every payload, so got only says whether received moved during this pass. The variable from exists only because TakeData needs somewhere to put the connection id, and the loop never reads it. Both sit next to the state that really matters: sent, received and inOrder.

I put those three values into a small struct, Progress, in the anonymous namespace, together with a reference to the workload. Its MaySend() holds the sending rule, so the for loop uses MaySend() and the wait uses !MaySend(). Its TakeArrived() drains the receiver, checks the length and index of each payload, and returns whether received changed. The local from moves in there, and got is no longer needed.

A lambda for the rule beside elapsed would also remove the duplication, but the drain and its extra counter would stay inside the loop. Going the other way, I could move the whole loop, the clock and the buffers into a class. That would shift many lines that are fine where they are, and the send slice reads well in place with its two break conditions. Keeping only the counters and the operations on them together is the smaller step.

Take w.count = 100 with nothing arriving in the first pass. The slice stops at 64 messages, so sent is 64 and received is 0. If kWindow is larger than 64, the present waiting test is false and the loop goes straight on to send the rest; with MaySend() true, the new test is false as well. After the second pass sent is 100. If still nothing has arrived, the present test is true through sent >= w.count, and MaySend() is false, so both versions wait. If that pass takes 10 messages instead, got is 10 today and TakeArrived() returns true in the new form, so neither version waits.

The evaluation order needs care. The present test reads received after the drain, so messages just taken already count as room in the window. In the new condition TakeArrived() stands to the left of &&, so it always runs, and MaySend() sees the updated counter. A negative result from TakeData still ends the drain without counting anything, including -2 for a payload longer than the buffer. A failed Send still breaks the slice before sent goes up. The final check keeps received == w.count together with inOrder, and the message on stderr depends on inOrder alone, as it does now.

No other file has to change, since Progress is local to this one and RunOurs keeps its signature. A check of this change should run a workload with fewer messages than kWindow and one with more, so that both reasons for waiting occur, and one with loss above zero so that passes without arrivals are likely. Each run should return a non-negative time and print nothing about order.

@@ -45,6 +45,28 @@
     bool arrived_ = false;
 };
 
+// How far a run has come: what the sending application sent and what the receiving one took.
+struct Progress {
+    const Workload& workload;
+    int sent = 0;
+    int received = 0;
+    bool inOrder = true;  // every message taken so far was whole and the next in turn
+
+    // Whether a message is left to send and the window has room for it.
+    bool MaySend() const { return sent < workload.count && sent - received < kWindow; }
+
+    // Takes and checks what arrived; false when nothing had.
+    bool TakeArrived(xnUDP_Socket* receiver, std::vector<uint8_t>& buffer) {
+        const int before = received;
+        int n, from = 0;
+        while ((n = receiver->TakeData(from, buffer.data(), int(buffer.size()))) >= 0) {
+            if (n != workload.size || MessageIndex(buffer.data(), n) != received) inOrder = false;
+            ++received;
+        }
+        return received != before;
+    }
+};
+
 }  // namespace
 
 double RunOurs(const Workload& w) {
@@ -70,31 +92,24 @@
     double seconds = -1;
     if (id >= 0) {
         std::vector<uint8_t> message(size_t(w.size)), buffer(65536);
-        int received = 0, sent = 0, from = 0;
-        bool inOrder = true;
+        Progress progress{w};
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        while (received < w.count && elapsed() < kGiveUpSeconds) {
+        while (progress.received < w.count && elapsed() < kGiveUpSeconds) {
             // Send a slice, then take what arrived: one thread plays both applications.
-            for (int k = 0; k < 64 && sent < w.count && sent - received < kWindow; ++k) {
-                FillMessage(message.data(), w.size, sent);
+            for (int k = 0; k < 64 && progress.MaySend(); ++k) {
+                FillMessage(message.data(), w.size, progress.sent);
                 const int waiting = NETWORKAPI::Send(id, message.data(), w.size, 0);
                 if (waiting < 0) break;
-                ++sent;
+                ++progress.sent;
                 if (waiting > kWindow) break;
             }
-            int n, got = 0;
-            while ((n = receiver->TakeData(from, buffer.data(), int(buffer.size()))) >= 0) {
-                if (n != w.size || MessageIndex(buffer.data(), n) != received) inOrder = false;
-                ++received;
-                ++got;
-            }
-            if (!got && (sent >= w.count || sent - received >= kWindow)) arrivals.Wait();
+            if (!progress.TakeArrived(receiver, buffer) && !progress.MaySend()) arrivals.Wait();
         }
-        if (received == w.count && inOrder) seconds = elapsed();
-        if (!inOrder) fprintf(stderr, "ours: messages out of order\n");
+        if (progress.received == w.count && progress.inOrder) seconds = elapsed();
+        if (!progress.inOrder) fprintf(stderr, "ours: messages out of order\n");
     }
     NETWORKAPI::Shutdown();
     NETWORKAPI::SetServer(false);
